The early-stop tests compare single-point height and normal queries with the literal sampler, but they never call HeightRow, which bakes use and which keeps a cell's list between neighbouring points. Each mesh compared should also have its row heights checked against the literal sampler, including points outside the unit square.

ExpectSameAnswers is described as holding HeightAt and NormalAt of the real sampler to the literal one. HeightRow is a third way into the same cell lists: it fills a row of heights in one call and looks a cell's list up again only when the points leave that cell. If it went on using a list after leaving its cell, or stopped too early only during a row walk, the present function would still end with mismatches at 0 and return found as usual.

I put the check inside ExpectSameAnswers rather than in a test of its own, because every mesh, depth, grid side and layeredFrom value passed to it then gets the row comparison too. Passing the existing scattered points to HeightRow would be shorter, but consecutive random points rarely share a cell on a fine grid, so the reuse would hardly be exercised. Each row therefore holds 272 points at one V, 1/256 apart in U, with the V and a small U offset taken from a seeded point. On a grid of 64 cells a side that puts about four consecutive points in each cell, and on a single cell all the points inside the square share one list.

HeightRow is documented to equal FilteredHeight with zero widths, so a hit gives the height and a miss gives 0. The literal height therefore starts at 0.0f and stays there on a miss. The first point of a row has U between -8/256 and -7/256, outside the square, so the expected value is 0; today no HeightRow result is compared there or anywhere else in this function. If HeightRow returned 0.4 where the literal sampler finds 0.5, the present lines would report nothing, while the new ones add a failure naming the point and both heights.

I pass the literal height through Clamped, because the real sampler answers the largest float where the interpolation overflows. I compare by value rather than by bits, because averaging a single tap might turn -0 into +0, and that is not what this check is about. The output starts at -7.0f, so an entry that HeightRow leaves unwritten shows up unless the true height happens to be -7. The row points do not count toward the returned number, so the callers' thresholds keep their meaning.

@@ -41,8 +41,8 @@
   return points;
 }
 
-// HeightAt and NormalAt of the real sampler against the literal one, bit for bit; returns the
-// number of points where a face was found.
+// HeightAt and NormalAt of the real sampler against the literal one, bit for bit, then HeightRow
+// by value along whole rows; returns the number of single points where a face was found.
 // layeredFrom 0 orders every cell by height bound, so the early stop is tried everywhere.
 int ExpectSameAnswers(const Mesh& mesh, int normalizeMesh, int depth, int gridSide, std::uint32_t seed,
                       int count = 3000, double layeredFrom = 0.0) {
@@ -72,6 +72,24 @@
     found += ff;
   }
   EXPECT_EQ(mismatches, 0);
+  // Rows from just before the square to just past it: neighbouring points share a cell, whose
+  // list HeightRow keeps. A miss counts 0; by value, as a mean need not keep the sign of a zero.
+  int rowMismatches = 0;
+  for (const Point2& start : SeededPoints(seed, 8)) {
+    std::vector<Point2> row;
+    for (int i = -8; i < 264; ++i) row.emplace_back((float(i) + start.x) / 256.0f, start.y);
+    std::vector<float> heights(row.size(), -7.0f);
+    fast.HeightRow(row.data(), static_cast<int>(row.size()), heights.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      float hl = 0.0f;
+      literal.HeightAt({row[i].x, row[i].y, 0}, hl);
+      if (heights[i] != Clamped(hl) && ++rowMismatches <= 5) {
+        ADD_FAILURE() << "row at (" << row[i].x << ", " << row[i].y << ") depth " << depth << " grid " << gridSide
+                      << ": height " << heights[i] << "/" << hl;
+      }
+    }
+  }
+  EXPECT_EQ(rowMismatches, 0);
   return found;
 }
 
